Several tests call the model with an index outside its range, such as preset slot 128, pattern slot 128, track 9, pattern -1 and fader 24, and then check little or nothing about the result. A call that wrongly landed on some valid slot, track or fader would go unnoticed, although such calls are meant to be ignored. Please make the preset name, pattern name, track init and fader reset tests prove that these calls leave the model's data alone, cover both ends of the name and reset ranges, and say which preset or pattern slot changed when one does.

Four tests end with calls whose index is out of range, and none of them looks at what those calls leave behind. The preset name test says that out-of-range slots "change nothing and read empty", but it only reads `GetPresetDeviceName(128)`. The pattern name test marks `SetPatternName(128, "x")` as ignored and moves on. The comments in the track and fader tests even admit that nothing is checked afterwards. As they stand, these calls prove only that the program returns from them.

`DeviceModel.h` states the rule plainly: a preset, fader or pattern index outside its range makes a setter do nothing. The likely way to break that rule is not a crash but a clamped or wrapped index, which turns a bad slot into a valid one. Suppose `SetPresetDeviceName(128, "x")` were clamped to slot 127. The getter for slot 128 could still return an empty string, so the present test would pass while the last preset had lost its name.

To catch a stray write I need to compare the whole set of records, because I can't know in advance which slot a faulty index would hit. Both `Morvelant_Parameters` and `Pattern_Parameters` have a defaulted `operator==` that covers their words, names and notes. A copy of every preset and pattern taken just before the calls, compared slot by slot afterwards, is therefore a complete check. Checking only the neighbours, slots 0 and 127, would be shorter, but it would miss an index that wraps to somewhere in the middle.

I put the copy and the comparison into one small helper class, `RecordsSnapshot`, beside the existing name helpers, since three tests need exactly the same thing. It keeps its copies in vectors, because 128 presets with 512 words and many strings each are better off on the heap than in a test's stack frame. `DeviceModel` itself can't be copied, as its copy constructor is deleted, so the record arrays are the right thing to copy. The comparison uses `EXPECT_TRUE` with the slot number as its message. With `EXPECT_EQ`, a failure would print some raw bytes of each record, which say far less than "preset slot 127".

A comparison is only useful if a stray write would really alter something. This matters for `SetDefaultPresetDeviceName(200)`: a fresh model already has default names, so a default name written into the wrong slot could equal the one already there. I therefore give all 128 presets the name "Own name" before taking the copy. If slot 200 were clamped to 127, for example, the name there would turn from "Own name" into a default name and the slot would be reported. Today the same fault passes silently.

The track test has the same trap. Just before the out-of-range calls, `InitTrack(2, 0)` resets all eight tracks of pattern 2, so a further reset of any of them would be invisible. I write the notes 60 to 67 into step 0 of the eight tracks first. If `InitTrack(2, 9)` were clamped to track 8, the note 67 at track index 7 would be cleared to 0, and the comparison would report pattern slot 2. For `InitTrack(-1, 1)`, the copy covers the other patterns, so a landing on slot 0 or slot 127 is looked for as well.

The fader test is about live state rather than records, so there I compare `FaderStates` and `KeyStates` directly; both element types have their own `operator==`. The lamp call counts are compared too, since a key reset that wrongly reached a valid key would probably announce its lamp. Before the comparison I set the preset's `FaderValue` to 90 plus the fader index, which gives 90 to 113. A reset takes `InitialValue` from the preset, so a stray reset of fader 23 would store 113 there and break the equality.

I also cover the lower end where the behaviour is certain. The setter rule in the header covers `SetPatternName(-1, "x")`, and the inline overloads of `ResetFaderState` and `ResetKeyState` test `ValidFader` first, so 24 and -1 both do nothing. I don't add calls such as `InitPattern(128)`, because the header's rule speaks of setters and I would still have to check how that init treats a bad slot.

Some comments have to follow. The two remarks that nothing is checked would become false, so they now say what is checked and why the data is altered first. The introduction at the top says that the helpers below read all eight name words, which no longer holds for every helper, so it now names the two that do and mentions the copies. The file also gets its own include of `<vector>`.

The existing checks all stay as they are, including the empty reads for preset slot 128 and pattern slot -1. The extra setup comes after the assertions that depend on the earlier values, so renaming the presets or changing the fader values doesn't disturb them. The model's code needs no change: the new expectations only hold it to the behaviour its header and the tests' own comments already claim.

@@ -5,11 +5,14 @@
  * screen position and fader value, and the reset of live fader and key state from the selected
  * preset. Each test builds its own model with std::make_unique, so no state passes from one test
  * to the next. Names are checked both through the model's getters and by reading the raw name
- * words with the helpers below, which always read all eight words.
+ * words with Name8 and PresetName8, which always read all eight words. Where a test passes an index
+ * out of range to a setter, an init or a reset, it compares the model with copies taken just before,
+ * since such a call must change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/DeviceModel.h"
 
@@ -32,6 +35,25 @@
     for (int i = 0; i < 8; ++i) s += WordToChar(m.PresetName(i));
     return s;
 }
+
+// Copies of all presets and patterns, taken before calls that must change none of them. The copies
+// live in vectors, so they take no room on the test's stack.
+class RecordsSnapshot {
+public:
+    explicit RecordsSnapshot(const DeviceModel& m)
+        : presets_(m.Presets.begin(), m.Presets.end()), patterns_(m.Patterns.begin(), m.Patterns.end()) {}
+
+    // Fails once for each slot that differs from its copy and names that slot, rather than printing
+    // the whole record.
+    void ExpectUnchanged(const DeviceModel& m) const {
+        for (int p = 0; p < kPresetCount; ++p) EXPECT_TRUE(m.Presets[p] == presets_[p]) << "preset slot " << p;
+        for (int p = 0; p < kPatternCount; ++p) EXPECT_TRUE(m.Patterns[p] == patterns_[p]) << "pattern slot " << p;
+    }
+
+private:
+    std::vector<Morvelant_Parameters> presets_;
+    std::vector<Pattern_Parameters> patterns_;
+};
 
 }  // namespace
 
@@ -132,9 +154,13 @@
     m->Presets[3].PresetName(2) = 0;
     EXPECT_EQ(m->GetPresetDeviceName(3), std::string("\xE9t", 2));
     // Out-of-range slots change nothing and read empty.
+    // No slot keeps its default name here, so a default name written to a wrong slot shows too.
+    for (int p = 0; p < kPresetCount; ++p) m->SetPresetDeviceName(p, "Own name");
+    const RecordsSnapshot before(*m);
     m->SetPresetDeviceName(128, "x");
     m->SetPresetDeviceName(-1, "x");
     m->SetDefaultPresetDeviceName(200);
+    before.ExpectUnchanged(*m);
     EXPECT_EQ(m->GetPresetDeviceName(128), "");
 }
 
@@ -249,7 +275,11 @@
     EXPECT_EQ(m->GetPatternName(4), "LongerTh");
     m->SetPatternName(4, "ab");
     EXPECT_EQ(m->GetPatternName(4), "ab      ");
-    m->SetPatternName(128, "x");  // ignored
+    // Slots past either end are ignored: no pattern takes the name.
+    const RecordsSnapshot before(*m);
+    m->SetPatternName(128, "x");
+    m->SetPatternName(-1, "x");
+    before.ExpectUnchanged(*m);
     // A negative slot reads as an empty name, as it does for presets.
     EXPECT_EQ(m->GetPatternName(-1), "");
 }
@@ -285,10 +315,13 @@
     m->InitTrack(2, 0);
     EXPECT_EQ(pt.TrackEvent(0), 0x92);
     for (int t = 0; t < 8; ++t) EXPECT_TRUE(pt.StepOff(t, 15));
-    // Track 9 and pattern -1 are out of range. Nothing is checked after these calls, so the test
-    // only needs them to return.
+    // Track 9 and pattern -1 are out of range, so these calls must change no pattern. The tracks of
+    // pattern 2 have just been reset; each gets a note first, which a further reset would clear.
+    for (int t = 0; t < 8; ++t) pt.StepNote(t, 0) = 60 + t;
+    const RecordsSnapshot before(*m);
     m->InitTrack(2, 9);  // no such track
     m->InitTrack(-1, 1);
+    before.ExpectUnchanged(*m);
 }
 
 TEST(FaderStateMath, ScaledValueAndPosition) {
@@ -350,6 +383,17 @@
     EXPECT_EQ(s.Value, 50);
     EXPECT_FALSE(s.Muted);
     EXPECT_FALSE(m->KeyStates[3].LampOn);
-    // Fader 24 lies past the last index, and nothing is checked after this call.
-    m->ResetFaderState(24);  // ignored
-}
+    // Indexes 24 and -1 lie outside 0 to 23, so these resets must reach no fader and no key. The
+    // preset's values are changed first, so a reset of any fader would show in its InitialValue.
+    for (int f = 0; f < kFaderCount; ++f) p.FaderValue(f) = 90 + f;
+    const auto fadersBefore = m->FaderStates;
+    const auto keysBefore = m->KeyStates;
+    const auto lampCallsBefore = lampCalls;
+    m->ResetFaderState(24);
+    m->ResetFaderState(-1);
+    m->ResetKeyState(24);
+    m->ResetKeyState(-1);
+    EXPECT_EQ(m->FaderStates, fadersBefore);
+    EXPECT_EQ(m->KeyStates, keysBefore);
+    EXPECT_EQ(lampCalls, lampCallsBefore);
+}
